The mission-state tests keep shared static state clean by hand. Tests that change it have to remember to call `resetForNewRun` themselves, and a throw before that call leaves the changed values behind for whichever test runs next. The dump test also spells out the same six field names for each of its two expected objects, and writes its non-default values once to set them and again to expect them. We want every test in this file to start and finish with reset mission state automatically, and the dump test to state each value and key once. All existing checks must stay as strict as they are.

The mission fields of `GameConstants` are static, so whatever one test writes is still there when the next one starts. The header comment handles this with a convention: tests that change the state reset it at the end, and the test of initial values resets it first. That convention is carried out by hand. `TablesAndInitialState` opens with a reset, the level row test resets before and after it sets `currentLevel` to 9, and the dump test relies on the reset in its middle, which is also the thing it is checking.

The weakness is that the cleanup is an ordinary statement in the test body. A failed `EXPECT_EQ` does not leave the body, so a plain failure still reaches the reset. An exception does leave it. If `StateDump::capture` throws on its first call in the dump test, `currentLevel` stays 7 and `isGameOver` stays true for the tests that follow. A new test whose author forgets the last line has the same effect without any exception.

The second problem is repetition in the dump test. The value 4 for `enemyKillCount` and the value 7 for `currentLevel` are each written twice, once in an assignment and once in the expected JSON. The six keys are then written again for the second expected object. Adding a mission field to the dump means touching three lists that have to agree, and a reader has to compare them to see that they describe the same six fields.

For the reset I prefer a googletest fixture to a small guard object declared in each body. A guard would survive an exception, but every test would still have to declare it, which is the same thing to forget. With a fixture, `SetUp` and `TearDown` run around each test that uses `TEST_F`, and googletest still calls `TearDown` after an exception that it has caught from the body. Naming the class `GameConstantsTest` keeps the suite name, so the full test names and any filter on them are unchanged.

I want the reset on both sides. The one before protects this file from other tests in the same program that may have written these fields, which is what the opening reset in `TablesAndInitialState` does today. The one after protects those other tests from this file. `resetForNewRun` is a static function that the present tests already call with no harness alive, so calling it from the fixture needs no further setup. The out-of-range test does not change the mission state, and the extra resets around it only write the starting values again.

One detail of naming matters here. The tests live in `quench::game`, and the program has its own `quench::testing` namespace, which is where `testing::Harness` comes from. An unqualified `testing::Test` would therefore be looked up in the wrong namespace, so the base class has to be written `::testing::Test`.

For the dump test I use a plain struct, `MissionState`, with the six fields under their own names. One member writes them to `GameConstants` and another gives the JSON object that the dump should hold. A helper that only built the JSON from six positional arguments would remove the repeated keys, but three of those arguments would be adjacent-looking booleans, and the values would still be written twice. Designated initializers keep each value beside its name, and the engine headers already use concepts, so the language version allows them.

The default member values of `MissionState` are literals: 0 kills, level 1, robot 3 and false for the three flags. They must not be read from `GameConstants`, because the second comparison would then check the state against itself and pass whatever `resetForNewRun` did. As literals they remain an independent statement of what a new run starts with, exactly as the second JSON object is now.

Take the values of the dump test as an example. At present the body assigns 4, 7, true, 2, true and true, then compares the dump with a literal object holding those six values. In the new form one `MissionState` holds them, `apply` assigns them, and `asJson` yields the same object with `currentLevel` 7 and `currentRobot` 2. After the reset, `MissionState{}.asJson()` gives `enemyKillCount` 0, `currentLevel` 1 and `currentRobot` 3 with the three flags false, which matches the present second literal. Both comparisons are still against the whole object, so a field that appears in the dump or disappears from it still fails the test.

In the level row test only the surrounding resets become unnecessary. `currentLevel` is still set to 9 and `currentLevelRow().enemyCount` is still expected to be 14. Under the present lines the level goes back to 1 through the last statement of the body, and under the new ones it goes back to 1 in `TearDown`. The reset in the middle of the dump test has to stay, because there it is the operation being tested and not cleanup.

The helper that reads the dump returns the JSON by value. That is needed because `StateDump::capture` returns a temporary, and a reference into it would dangle once the helper returned. The header comment also has to change, since it describes the manual convention. No new cases are needed: the existing four tests already pin down the tables, the lookup, the log line and the reset, and they should pass with the same expectations as before.

@@ -1,8 +1,7 @@
 /*
  * Checks the mission tables, the lookup that joins them into one row per level, and the reset of
- * the mission state. The state is static and outlives a test, so tests that change it call
- * resetForNewRun at the end, and the test of initial values calls it first. Levels count from 1
- * and the tables from 0.
+ * the mission state. The state is static and outlives a test, so the fixture calls resetForNewRun
+ * before and after each one. Levels count from 1 and the tables from 0.
  */
 #include "game/state/GameConstants.h"
 
@@ -15,8 +14,43 @@
 namespace quench::game {
 namespace {
 
-TEST(GameConstantsTest, TablesAndInitialState) {
-  GameConstants::resetForNewRun();
+class GameConstantsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { GameConstants::resetForNewRun(); }
+  void TearDown() override { GameConstants::resetForNewRun(); }
+};
+
+// The six mission fields. The defaults are the values a new run starts with, written out here and
+// not read from GameConstants, so that a wrong reset cannot agree with itself.
+struct MissionState {
+  int enemyKillCount = 0;
+  int currentLevel = 1;
+  bool isGameOver = false;
+  int currentRobot = 3;
+  bool isGameStarted = false;
+  bool isfire = false;
+
+  void apply() const {
+    GameConstants::enemyKillCount = enemyKillCount;
+    GameConstants::currentLevel = currentLevel;
+    GameConstants::isGameOver = isGameOver;
+    GameConstants::currentRobot = currentRobot;
+    GameConstants::isGameStarted = isGameStarted;
+    GameConstants::isfire = isfire;
+  }
+  // What the dump shows for these values.
+  nlohmann::json asJson() const {
+    return nlohmann::json{{"enemyKillCount", enemyKillCount}, {"currentLevel", currentLevel},
+                          {"isGameOver", isGameOver},         {"currentRobot", currentRobot},
+                          {"isGameStarted", isGameStarted},   {"isfire", isfire}};
+  }
+};
+
+nlohmann::json dumpedMissionState(World& world) {
+  return StateDump::capture(world)["statics"]["GameConstants"];
+}
+
+TEST_F(GameConstantsTest, TablesAndInitialState) {
   EXPECT_EQ(GameConstants::currentLevel, 1);
   EXPECT_EQ(GameConstants::currentRobot, 3);
   EXPECT_FALSE(GameConstants::isGameOver || GameConstants::isGameStarted || GameConstants::isfire);
@@ -32,7 +66,7 @@
   EXPECT_NE(GameConstants::objectiveStrings[1].back(), ' ');
 }
 
-TEST(GameConstantsTest, TheLevelRowIsTheTablesAtLevelMinusOne) {
+TEST_F(GameConstantsTest, TheLevelRowIsTheTablesAtLevelMinusOne) {
   struct Case {
     int level;
     int enemyCount;
@@ -49,14 +83,12 @@
     // Addresses are compared, not texts: the row has to point at the table's own string.
     EXPECT_EQ(row.objectiveString, &GameConstants::objectiveStrings[static_cast<size_t>(c.level - 1)]);
   }
-  GameConstants::resetForNewRun();
   GameConstants::currentLevel = 9;
   // Follows currentLevel, so level 9 reads index 8 of the tables.
   EXPECT_EQ(GameConstants::currentLevelRow().enemyCount, 14);
-  GameConstants::resetForNewRun();
 }
 
-TEST(GameConstantsTest, ALevelOutsideTheTablesReadsAsLevelOneAndSaysSoOnce) {
+TEST_F(GameConstantsTest, ALevelOutsideTheTablesReadsAsLevelOneAndSaysSoOnce) {
   // 0 and 11 lie just outside the range 1 to 10, and -3 would give the index -4 if it were used as
   // it is.
   for (int bad : {0, 11, -3}) {
@@ -76,32 +108,17 @@
   }
 }
 
-TEST(GameConstantsTest, TheDumpShowsTheSixMissionFieldsAndANewRunResetsThem) {
+TEST_F(GameConstantsTest, TheDumpShowsTheSixMissionFieldsAndANewRunResetsThem) {
   testing::Harness h;
   // Each field gets a value other than its reset value, so one that resetForNewRun left alone
   // would show in the second dump.
-  GameConstants::enemyKillCount = 4;
-  GameConstants::currentLevel = 7;
-  GameConstants::isGameOver = true;
-  GameConstants::currentRobot = 2;
-  GameConstants::isGameStarted = true;
-  GameConstants::isfire = true;
+  const MissionState midRun{.enemyKillCount = 4, .currentLevel = 7, .isGameOver = true,
+                            .currentRobot = 2, .isGameStarted = true, .isfire = true};
+  midRun.apply();
   // The whole object is compared, so a field added to the dump or dropped from it fails here too.
-  EXPECT_EQ(StateDump::capture(h.world())["statics"]["GameConstants"],
-            (nlohmann::json{{"enemyKillCount", 4},
-                            {"currentLevel", 7},
-                            {"isGameOver", true},
-                            {"currentRobot", 2},
-                            {"isGameStarted", true},
-                            {"isfire", true}}));
+  EXPECT_EQ(dumpedMissionState(h.world()), midRun.asJson());
   GameConstants::resetForNewRun();
-  EXPECT_EQ(StateDump::capture(h.world())["statics"]["GameConstants"],
-            (nlohmann::json{{"enemyKillCount", 0},
-                            {"currentLevel", 1},
-                            {"isGameOver", false},
-                            {"currentRobot", 3},
-                            {"isGameStarted", false},
-                            {"isfire", false}}));
+  EXPECT_EQ(dumpedMissionState(h.world()), MissionState{}.asJson());
 }
 
 }  // namespace
